The responsiveness log can miss the waits that matter most. An action's answer time is written only when a screen report arrives, and a long "finding" wait only when another screen replaces it. If neither happens, the log says nothing, and a second action on the same panel discards the first one's start time.

While a panel shows and the message thread is answering, an action without an answer and a "finding" screen should each be logged once when they reach five seconds. An unanswered action that another replaces after more than 300 ms should be logged too. Existing lines keep their wording.

The note methods time two things: how long an action takes to get its first screen report, and how long a panel stays on "finding". Both are measured at the end. `noteScreen` writes the "answer" line when a report comes in, and the "wait" line when a different screen word replaces the current one. A wait that never ends therefore never reaches either `log` call, although it is the one a reader of the log most wants to find.

`noteAction` has a related hole. It assigns a fresh word and time to `lastAction` without looking at what is there. Someone who gets no reaction will often click again, and that second click erases the start time of the first. The later answer is then measured from the second click, so a slow case can look fast or leave no line at all.

Take an edit action `editOpenEditor` at 5000, another edit action at 12000, and a screen report at 12200. Today the second action overwrites 5000 with 12000, the report sees a difference of 200, and 200 is not above `slowLiveAnswerMs`, which is 300. Neither method logs anything about seven seconds of silence. With the change, the watch thread writes "unanswered edit editOpenEditor 5000ms" at about 10000, give or take a pass. The second action then writes "unanswered edit editOpenEditor 7000ms (then ...)" with its own word at the end. The report at 12200 still logs nothing, which is right for the second action.

For the other kind of wait, suppose the edit panel goes to "finding" at 20000 and stays there. Today that produces no line until another screen word arrives, and possibly never. With the change, a line such as "still edit finding 5020ms" appears shortly after 25000. If the screen changes to "ready" at 31000, the existing line "wait edit finding 11000ms -> ready" follows as before, so the log holds both the early sign and the final length.

Something has to look at the open waits while nothing is being reported, and the watch thread is the natural place, because it already wakes about every 50 ms while a panel shows. A `juce::Timer` on the message thread would be the alternative, but it would add periodic work to the very thread whose responsiveness is being measured. The watch thread also sleeps when no panel shows, so hidden panels cost nothing extra. A wait that is still open when a panel shows again is picked up then, with its full length.

The check belongs in the branch that runs when no ping is open. While the message thread hangs, it cannot run `noteScreen`, so an answer may already have arrived without being noted. Logging "unanswered" at that moment would blame the connected application for a freeze of our own, which the stuck lines already describe. Checking just before `postPing` means that the previous ping has been answered. A report queued behind that ping could still be a moment late, but the wait between passes probably covers it in most cases.

Each open wait should give one line, not one per pass and not one per second. The stuck lines repeat because a frozen application may be killed at any time, and the last line then shows how long it hung. For these waits one early line is enough, since a line with the total usually follows when they end. I therefore need to remember which wait has already been logged.

The start time serves as the identity of a wait. `OpenWait` keeps the start time it last logged and ignores any start that is not later. That also handles the value 0, which the note methods use for "nothing open", because the remembered value begins at 0. Comparing with `<=` avoids an equality test on doubles. It relies on the clock not running backwards, which holds for the default high-resolution counter.

These records are needed only by the watch thread, so they can be locals of `run`, with one per product for answers and one per product for "finding". No other thread touches them, they need no atomics, and the class declaration stays as it is. The check itself is a lambda in `run`, because it reads private members and would otherwise need a new declared method.

What does need protection is `lastAction` and `screen`. So far the note methods use them on the message thread, and now a second thread reads them, including their `juce::String` words. Making the times atomic would not be enough, since the word and the time have to belong together. I take `logLock` in `noteAction`, `noteScreen` and the check. `juce::CriticalSection` is re-entrant, so calling `log` while holding it is safe on the same thread.

Holding the lock across the `log` call also fixes the order of the lines. If the check copied the values, released the lock and wrote afterwards, an answer could be logged in between, and "unanswered" would then follow the answer it claims is missing. The price is that a note method may wait briefly while the watch thread writes a line. That can already happen whenever both threads log, and the new lines are rare. I read the clock before taking the lock in all three places, so a supplied clock is not called under it. If an action is noted between the two steps, its start is later than the check's time, the difference is negative, and nothing is logged.

The threshold for open waits is 5000 ms, well above the 300 ms and 1000 ms used for finished ones. A wait of a second or two usually ends and gets its own line, so a lower limit would mostly write the same fact twice. The line for a replaced action uses `slowLiveAnswerMs` instead, because replacement ends the measurement just as an answer does, and the same limit should apply. One thing remains to be checked in practice: if some action normally gets no screen report, it will now show up as unanswered, which is accurate but could be noise.

Four kinds of line now begin with a kind, a product word and a screen or action word, so I build that beginning in `productLine`. The "answer" and "wait" lines go through it with unchanged text, because existing tests or someone's search through a log may depend on them. The new lines start with "unanswered" and "still", so a search for "answer " or "wait " with the trailing space does not pick them up.

A test can pin this down with a hand-driven clock. Note an action at 5000, move the clock to 10000, activate the watch, and expect exactly one "unanswered" line with 5000ms even after several passes; at 9999 there should be none. A report at 11000 should then still give the "answer" line with 6000ms. Further cases are a "finding" screen that stays open, a second action 300 ms after the first, which logs nothing, and one 301 ms after it, which does. A watch that is never activated should write no open-wait lines, since its thread is asleep.

@@ -1,9 +1,11 @@
 /*
  * Logs when the message thread is slow and when a panel waits long for an answer. A low-priority
  * thread keeps at most one ping open on the message thread and looks at it about every 50 ms; a
- * ping open for a second or more is logged as stuck, a late answer as a stall. The note methods
- * time answers and waits, and supply the front window and last action for the stall lines. Both
- * threads write through log, whose lock keeps their lines apart.
+ * ping open for a second or more is logged as stuck, a late answer as a stall. While pings are
+ * answered, the same thread logs once each action without an answer and each "finding" screen that
+ * has been open for five seconds. The note methods time answers and waits, and supply the front
+ * window and last action for the stall lines. Both threads write through log, whose lock keeps
+ * their lines apart; it also guards the action and screen times, which both threads use.
  */
 #include "panel/PanelWatch.h"
 
@@ -19,6 +21,9 @@
     constexpr double lateAnswerMs = 150.0;
     constexpr double slowLiveAnswerMs = 300.0;
     constexpr double longFindingMs = 1000.0;
+    // Well above the two limits for finished waits, so that a wait which is merely slow gets one
+    // line and not two.
+    constexpr double openWaitMs = 5000.0;
     constexpr juce::int64 largestLog = 1048576;
 
     juce::String lineStamp()
@@ -29,6 +34,31 @@
     }
 
     juce::String wholeMs (double ms) { return juce::String ((juce::int64) std::llround (ms)) + "ms"; }
+
+    // The common start of the timing lines, for example "answer edit editOpenEditor".
+    juce::String productLine (const char* kind, Product product, const juce::String& word)
+    {
+        return juce::String (kind) + " " + productWord (product) + " " + word;
+    }
+
+    // Remembers which wait was already logged as open, so that each gives one line. A wait is known
+    // by its start time; the clock never runs backwards, so a later wait has a later start.
+    class OpenWait
+    {
+    public:
+        // A start of 0 means that nothing is open.
+        bool isNewlyLong (double sinceMs, double atMs)
+        {
+            if (sinceMs <= loggedSinceMs || atMs - sinceMs < openWaitMs)
+                return false;
+
+            loggedSinceMs = sinceMs;
+            return true;
+        }
+
+    private:
+        double loggedSinceMs = 0.0;
+    };
 } // namespace
 
 PanelWatch::PanelWatch (const juce::File& dataFolder, Clock clockToUse)
@@ -61,6 +91,32 @@
 
 void PanelWatch::run()
 {
+    // Indexed by product, like lastAction and screen. Only this thread uses them.
+    OpenWait openAnswers[2];
+    OpenWait openFindings[2];
+
+    const auto logOpenWaits = [this, &openAnswers, &openFindings]
+    {
+        const auto at = now();
+        // Held while logging too; otherwise an answer could be logged first and the line about the
+        // missing answer after it.
+        const juce::ScopedLock lock (logLock);
+
+        for (const auto product : { Product::edit, Product::align })
+        {
+            const auto index = (int) product;
+            const auto& pending = lastAction[index];
+            const auto& timing = screen[index];
+
+            if (openAnswers[index].isNewlyLong (pending.timeMs, at))
+                log (productLine ("unanswered", product, pending.word) + " " + wholeMs (at - pending.timeMs));
+
+            if (openFindings[index].isNewlyLong (timing.findingSinceMs, at))
+                log (productLine ("still", product, timing.word) + " "
+                     + wholeMs (at - timing.findingSinceMs));
+        }
+    };
+
     while (! threadShouldExit())
     {
         // Going inactive does not abandon an open ping; the thread keeps checking it and sleeps
@@ -86,6 +142,9 @@
         }
         else
         {
+            // Not while a ping is open: a message thread that hangs cannot note an answer either,
+            // and the wait would be blamed on the other side.
+            logOpenWaits();
             postPing();
         }
 
@@ -145,31 +204,43 @@
 
 void PanelWatch::noteAction (Product product, const juce::String& action)
 {
-    lastAction[(int) product] = { action, now() };
+    const auto at = now();
+    // The watch thread reads the pending action. The lock is re-entrant, so log may be called here.
+    const juce::ScopedLock lock (logLock);
+    auto& pending = lastAction[(int) product];
+
+    // The new action takes the place of one that never got its answer, and with it the start time,
+    // so this is the last chance to log that wait.
+    if (pending.timeMs > 0.0 && at - pending.timeMs > slowLiveAnswerMs)
+        log (productLine ("unanswered", product, pending.word) + " " + wholeMs (at - pending.timeMs)
+             + " (then " + action + ")");
+
+    pending = { action, at };
     last = action;
 }
 
 void PanelWatch::noteScreen (Product product, const juce::String& screenWord)
 {
+    const auto at = now();
+    const juce::ScopedLock lock (logLock);
     auto& pending = lastAction[(int) product];
     auto& timing = screen[(int) product];
-    const auto at = now();
 
     // The time is cleared at the first screen report, so an action is measured once: taken at 5000
     // and answered at 5420 it logs 420ms, answered at 5250 it logs nothing.
     if (pending.timeMs > 0.0)
     {
         if (at - pending.timeMs > slowLiveAnswerMs)
-            log (juce::String ("answer ") + productWord (product) + " " + pending.word + " -> " + screenWord
-                 + " " + wholeMs (at - pending.timeMs));
+            log (productLine ("answer", product, pending.word) + " -> " + screenWord + " "
+                 + wholeMs (at - pending.timeMs));
         pending.timeMs = 0.0;
     }
 
     if (screenWord != timing.word)
     {
         if (timing.findingSinceMs > 0.0 && at - timing.findingSinceMs > longFindingMs)
-            log (juce::String ("wait ") + productWord (product) + " " + timing.word + " "
-                 + wholeMs (at - timing.findingSinceMs) + " -> " + screenWord);
+            log (productLine ("wait", product, timing.word) + " " + wholeMs (at - timing.findingSinceMs)
+                 + " -> " + screenWord);
 
         timing.word = screenWord;
         // Repeated "finding" reports do not get here, so the wait counts from the first one.
